When the application's language changes while the desktop demo runs, the embedded login dialog, user centre and guide frame retranslate themselves, but the window around them stays in the old language. Its form texts, the guide's words and close button, the server line, the profile details and any notice on show should follow at once. A notice must keep its kind, and still go away when the dialog changes page if it did so before. The room held for the views should fit the new texts. Without a language change, the wording and behaviour stay as they are.

The window composes its own texts only at the moment it needs them. The constructor calls `tr()` for the close button's accessible name and tooltip and for the server label. Each notice is a `tr()` result handed straight to `tell()` or `tellOfPage()`. After that only the finished string exists, and nothing in the constructor reacts to a language change. The embedded frames do better: the login dialog, the user centre and the guide are each documented to retranslate every text of theirs. A switch at run time therefore leaves a window that speaks two languages.

Qt announces the change with `QEvent::LanguageChange`, sent to each top-level widget and passed on from there to its children. The usual hook is a `changeEvent()` override, but that needs a declaration in the class. This work belongs to the implementation alone, so I use an event filter instead: a small `QObject` in the anonymous namespace, `LanguageWatcher`, which is a child of the window and calls a function when the event arrives. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order matters. A filter on the window runs before the window itself handles the event, and so before the children see it. The guide retranslates its own form during that same event, and this may well set the texts of `btnClose` again. If the window named the button inside the filter, the frame could overwrite the name a moment later. `LanguageWatcher` therefore defers the work with `QTimer::singleShot(0, ...)`, the device the account callbacks already use, and the window's words come last. The watcher is the context object, so a window that is destroyed in between leaves no call behind.

The static part is simple. `m_ui->retranslateUi(this)` covers whatever the form holds. The close button and the server label need the same words at construction and again later, so each gets one file-local function, `nameGuideClose()` and `serverLine()`, used in both places. Both call `DesktopWindow::tr`, which keeps the translation context, so existing translations of these texts still match. The guide's words come from `updateGuide(view())`, and the profile details from `showProfile()`.

`retranslateUi()` has to run before those calls and not after them. It puts the form's own texts back, and if the form gives a label some placeholder text, the label would lose what the window wrote into it. With the form first, the words that depend on state always win. When no user centre is shown, `showProfile()` probably has nothing to do, and its label is not on show then either.

The notice is the harder part, because a translated string cannot be translated back. I considered clearing the notice on a language change, but a user who has just read that the server is out of reach would lose the one explanation on the screen. The notice therefore has to be remembered as source text. `tell()` takes a `QString` and that signature stays, so the source must be kept somewhere else.

I keep it on the notice bar, as two dynamic properties: the source text, and the detail that replaces its `%1`. `worded()` stores both and returns the words in the current language, ready for `tell()` or `tellOfPage()`. `noticeWords()` builds the same words again from the stored pair. At each call the literal is wrapped in `QT_TR_NOOP`, so the string extraction still finds it under the window's context, and the source texts themselves do not change.

An enumeration with one central function for all the texts would also work. It would, however, move each sentence away from the situation that explains it, for instance the check for `kCodeSentRecently` and its comment about the countdown. Marking the text where it stands keeps the condition and the sentence together.

Take a wrong verification code as an example. The server answers 2004, and the window says "The verification code is wrong. Check the code in the SMS and type it again." If a German translator is installed now, the dialog turns German while this sentence stays English, because only the finished string was passed on. With the new code the bar holds the English source. After the event, `noticeWords()` looks it up in the German translator, and the same notice appears in German. If the translator lacks that sentence, `tr()` returns the source and the English text simply stays.

The notice about a browser that will not open shows why the detail is stored separately. Its source is "No browser could open %1." and the detail is the page's address. Today `arg()` merges the two before `tell()` sees them, and the merged sentence could never be looked up again. Stored apart, the source is translated first and the address is inserted afterwards. A notice without a detail skips `arg()` altogether.

Re-saying a notice must not count as a new one. `tell()` resets `m_bNoticeOfPage`, so sending the translated text through it would make a page notice outlive its page. The language handler calls `showNotice()` on the bar directly and leaves the flag alone. It reads the kind from the bar's `kind()` before anything is cleared, so an error remains an error. Whether there is a notice at all is decided by `isHidden()`: a bar whose notice was dismissed or cleared is hidden, and the source it still carries is ignored. `isVisible()` would be wrong here, because it is also false when the whole window is hidden.

Room is the remaining concern. The constructor calls `holdViewSize()`, which measures the views in the language of that moment and limits their width accordingly. A language with longer words could be squeezed into too little space, so the handler measures again. At the start the bar has no notice, and a wrapped sentence in it could distort its size hint. The handler therefore clears the bar first, measures, and only then shows the notice again. All of this happens within one pass of the event loop, so the user should see no gap. The window may grow for a longer language. I do not force it to shrink for a shorter one, since the user may have chosen the size.

Temporary status bar messages are left out on purpose. The one I touch nearby, "Profile loaded", lasts 3000 ms, and taking it away early would cost more than a short remainder in the old language. Two translators installed in a row may run the handler twice, which is harmless, because each run rebuilds everything from the current state.

A test should install a translator that marks every string of the `DesktopWindow` context, let events run, and check the server label, the guide's words, the close button's tooltip and a notice on show. It should then remove the translator and expect the original texts again. Two more cases are worth pinning down: a page notice that has been re-said still disappears on `sigPageChanged`, and a dismissed notice does not come back. The existing check that the notice about a missing server address contains "--server" should hold as before, since that sentence is unchanged.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
@@ -20,12 +22,77 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The account server's errors that the demo words on their own (docs/server-errors.md).
 constexpr int kCodeSentRecently = 2001;
 constexpr int kWrongCode = 2004;
+
+// Properties of the notice bar: its notice as source text, which can be said in any language, and
+// what the %1 of that text stands for.
+constexpr char kNoticeSource[] = "noticeSource";
+constexpr char kNoticeDetail[] = "noticeDetail";
+
+// The notice kept on the bar, in the language in force now.
+QString noticeWords(const NoticeBar* bar)
+{
+    const QString words = DesktopWindow::tr(bar->property(kNoticeSource).toByteArray().constData());
+    const QString detail = bar->property(kNoticeDetail).toString();
+    return detail.isEmpty() ? words : words.arg(detail);
+}
+
+// Keeps a notice on the bar and returns its words, for tell() or tellOfPage() to show. Every notice
+// goes through here, its source text marked with QT_TR_NOOP: a change of language says it again.
+QString worded(NoticeBar* bar, const char* source, const QString& detail = QString())
+{
+    bar->setProperty(kNoticeSource, QByteArray(source));
+    bar->setProperty(kNoticeDetail, detail);
+    return noticeWords(bar);
+}
+
+QString serverLine(const QString& origin)
+{
+    return origin.isEmpty() ? DesktopWindow::tr("Server: none usable (see the log)")
+                            : DesktopWindow::tr("Server: %1").arg(origin);
+}
+
+// The guide's close button shows no words: they are for the tooltip and for screen readers.
+void nameGuideClose(const TumoUFrmADGuide* guide)
+{
+    if (auto* close = guide->findChild<QToolButton*>(QStringLiteral("btnClose"))) {
+        close->setAccessibleName(DesktopWindow::tr("Close the guide"));
+        close->setToolTip(DesktopWindow::tr("Close the guide"));
+    }
+}
+
+// Calls a function of the window after the application's language has changed.
+//
+// The window passes the event on to its children after this filter has seen it, and the library's
+// frames set their own texts then. The function waits for the event loop, so it has the last word.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            QTimer::singleShot(0, this, [this] { m_changed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -49,22 +116,40 @@
             column->insertWidget(1, words);
         }
     }
-    if (auto* close = guide->findChild<QToolButton*>(QStringLiteral("btnClose"))) {
-        close->setAccessibleName(tr("Close the guide"));
-        close->setToolTip(tr("Close the guide"));
-    }
+    nameGuideClose(guide);
     updateGuide(View::None);
     connect(guide, &TumoUFrmADGuide::onClose, this, &DesktopWindow::closeGuide);
     // The size it is built with; a layout would otherwise squeeze the empty frame.
     guide->setFixedSize(guide->size());
     holdViewSize();
 
-    auto* server =
-        new QLabel(m_settings.serverOrigin.isEmpty() ? tr("Server: none usable (see the log)")
-                                                     : tr("Server: %1").arg(m_settings.serverOrigin),
-                   m_ui->statusBar);
+    auto* server = new QLabel(serverLine(m_settings.serverOrigin), m_ui->statusBar);
     server->setObjectName(QStringLiteral("lblServer"));
     m_ui->statusBar->addPermanentWidget(server);
+
+    // The library's frames retranslate themselves; the rest of the window is said again here.
+    new LanguageWatcher(this, [this, server] {
+        NoticeBar* bar = m_ui->frmNotice;
+        const bool noticeShown = !bar->isHidden();
+        const NoticeBar::Kind kind =
+            bar->kind() == QLatin1String("error") ? NoticeBar::Kind::Error : NoticeBar::Kind::Info;
+        // holdViewSize() measures an empty bar, as it does at the start.
+        bar->clear();
+
+        // The form's texts first: what depends on the state replaces them.
+        m_ui->retranslateUi(this);
+        nameGuideClose(m_ui->frmGuide);
+        updateGuide(view());
+        server->setText(serverLine(m_settings.serverOrigin));
+        showProfile();
+
+        // The new words may need more room than the old ones.
+        holdViewSize();
+
+        // Not by tell(): it is still the same notice, about the dialog's page or not.
+        if (noticeShown)
+            bar->showNotice(kind, noticeWords(bar));
+    });
 }
 
 DesktopWindow::~DesktopWindow()
@@ -150,8 +235,9 @@
         QTimer::singleShot(0, this, [this, offline] {
             showUserCenter();
             if (offline)
-                tell(false, tr("The account server cannot be reached: this is the profile kept from your "
-                               "last session."));
+                tell(false, worded(m_ui->frmNotice,
+                                   QT_TR_NOOP("The account server cannot be reached: this is the profile "
+                                              "kept from your last session.")));
         });
         break;
     }
@@ -162,17 +248,22 @@
             m_user.reset();
             if (offline) {
                 showLogin(LoginStart::QrCode);
-                tell(true, tr("The account server cannot be reached. Check the network, then sign in."));
+                tell(true, worded(m_ui->frmNotice,
+                                  QT_TR_NOOP("The account server cannot be reached. Check the network, "
+                                             "then sign in.")));
             } else {
                 showLogin(LoginStart::Expired);
-                tell(false, tr("Your sign-in has expired. Please sign in again."));
+                tell(false, worded(m_ui->frmNotice,
+                                   QT_TR_NOOP("Your sign-in has expired. Please sign in again.")));
             }
         });
         break;
     }
     case Tumo::CB_NetworkError:
         // A profile load with no kept copy; the panel goes on showing what it had.
-        tell(true, tr("The profile could not be loaded: the account server cannot be reached."));
+        tell(true, worded(m_ui->frmNotice,
+                          QT_TR_NOOP("The profile could not be loaded: the account server cannot be "
+                                     "reached.")));
         break;
     case Tumo::CB_UserInfoLoaded:
         showProfile();
@@ -281,38 +372,48 @@
             m_ui->frmNotice->clear();
     });
     connect(m_login, &TumoUFrmLogin::sigPhoneNumError, this, [this] {
-        tellOfPage(true, tr("Enter an 11-digit mobile phone number; it does not start with 0."));
-    });
-    connect(m_login, &TumoUFrmLogin::sigAuthCodeError, this,
-            [this] { tellOfPage(true, tr("The verification code has 6 characters.")); });
+        tellOfPage(true, worded(m_ui->frmNotice,
+                                QT_TR_NOOP("Enter an 11-digit mobile phone number; it does not start "
+                                           "with 0.")));
+    });
+    connect(m_login, &TumoUFrmLogin::sigAuthCodeError, this, [this] {
+        tellOfPage(true, worded(m_ui->frmNotice,
+                                QT_TR_NOOP("The verification code has 6 characters.")));
+    });
     connect(m_login, &TumoUFrmLogin::sigNeedGetAuthCode, this, [this] {
-        tellOfPage(true, tr("Press “Get verification code” first, then type the code from the SMS."));
+        tellOfPage(true, worded(m_ui->frmNotice,
+                                QT_TR_NOOP("Press “Get verification code” first, then type the code "
+                                           "from the SMS.")));
     });
     connect(m_login, &TumoUFrmLogin::sigAuthCodegetFailed, this, [this] {
         if (m_login->serverErrorCode() == kCodeSentRecently) {
             // The code sent before still signs in; the countdown tells when a new one may be asked for.
-            tellOfPage(true,
-                       tr("A verification code was sent to this number less than a minute ago: type the "
-                          "code from that SMS."));
+            tellOfPage(true, worded(m_ui->frmNotice,
+                                    QT_TR_NOOP("A verification code was sent to this number less than a "
+                                               "minute ago: type the code from that SMS.")));
             return;
         }
         // The server may accept the number again later: give the button back at once.
         m_login->reinitgetAuthcodebtn();
-        tellOfPage(true, tr("The server sent no verification code to this number. Wait a minute, then ask "
-                            "again."));
+        tellOfPage(true, worded(m_ui->frmNotice,
+                                QT_TR_NOOP("The server sent no verification code to this number. Wait a "
+                                           "minute, then ask again.")));
     });
     connect(m_login, &TumoUFrmLogin::sigPhoneLoginFailed, this, [this] {
         if (m_login->serverErrorCode() == kWrongCode) {
-            tellOfPage(true,
-                       tr("The verification code is wrong. Check the code in the SMS and type it again."));
+            tellOfPage(true, worded(m_ui->frmNotice,
+                                    QT_TR_NOOP("The verification code is wrong. Check the code in the "
+                                               "SMS and type it again.")));
             return;
         }
-        tellOfPage(true,
-                   tr("The verification code is wrong or has expired. Check it, or ask for a new one."));
+        tellOfPage(true, worded(m_ui->frmNotice,
+                                QT_TR_NOOP("The verification code is wrong or has expired. Check it, or "
+                                           "ask for a new one.")));
     });
     const auto scanHelp = [this] {
-        tellOfPage(false, tr("No response after scanning? Click the QR code to get a new one, or sign in "
-                             "by phone."));
+        tellOfPage(false, worded(m_ui->frmNotice,
+                                 QT_TR_NOOP("No response after scanning? Click the QR code to get a new "
+                                            "one, or sign in by phone.")));
     };
     connect(m_login, &TumoUFrmLogin::sigOpenScanFailedUrl, this, scanHelp);
     connect(m_login, &TumoUFrmLogin::sigOpenLoginFailedUrl, this, scanHelp);
@@ -325,8 +426,9 @@
     m_userCenter = new TumoUFrmUserCenter(m_ui->pageUser);
     connect(m_userCenter, &TumoUFrmUserCenter::sigLogout, this, &DesktopWindow::signOut);
     connect(m_userCenter, &TumoUFrmUserCenter::sigSupport, this, [this] {
-        tell(false, tr("Online service is not part of this demo: a host opens its own support page "
-                       "here."));
+        tell(false, worded(m_ui->frmNotice,
+                           QT_TR_NOOP("Online service is not part of this demo: a host opens its own "
+                                      "support page here.")));
     });
     // The panel at its own height, the profile's details under it.
     m_ui->layoutUser->insertWidget(0, m_userCenter);
@@ -415,21 +517,23 @@
     closeUserCenter();
     m_user.reset();
     showLogin(LoginStart::QrCode);
-    tell(false, tr("Signed out. Sign in again by QR code or by phone."));
+    tell(false, worded(m_ui->frmNotice,
+                       QT_TR_NOOP("Signed out. Sign in again by QR code or by phone.")));
 }
 
 void DesktopWindow::openServerPage(const QString& path)
 {
     if (m_settings.serverOrigin.isEmpty()) {
-        tell(true, tr("This page is served by the account server, which has no usable address: "
-                      "start the demo with --server URL."));
+        tell(true, worded(m_ui->frmNotice,
+                          QT_TR_NOOP("This page is served by the account server, which has no usable "
+                                     "address: start the demo with --server URL.")));
         return;
     }
     const QUrl url(m_settings.serverOrigin + path);
     if (QDesktopServices::openUrl(url))
         m_ui->statusBar->showMessage(tr("Opened %1 in the browser").arg(url.toString()), 5000);
     else
-        tell(true, tr("No browser could open %1.").arg(url.toString()));
+        tell(true, worded(m_ui->frmNotice, QT_TR_NOOP("No browser could open %1."), url.toString()));
 }
 
 void DesktopWindow::tell(bool error, const QString& text)
